The layout catalog tests that work on copies of the shipped lazy layouts are harder to read than they need to be. The layout name prefix is spelled three times in one loop. Both tests repeat the same nested calls to index the copied folder and to ask whether a layout's file is loaded, through an object called `name` that really stands for the whole set of copies. Please remove this repetition so that each test reads as the behaviour it checks. Every existing check must stay, with the same expectations, and the copied layouts must keep their per-run names.

`LazyLayouts` copies the shipped lazy layouts into a folder for the current run and renames the layouts inside, so that a name loaded by an earlier run is not found loaded already. That design is sound and has to stay. What is awkward is how the class does the renaming and how little it offers to the tests that use it.

The renaming sits in the constructor as a loop inside the loop over the files. It spells the literal "IDD_LAZY_" three times: in the first search, in the continued search and in the length passed to `replace`. If the shipped layouts ever got another prefix, all three would have to change together. Missing the one in the `replace` call would cut the wrong number of characters without any compile error. A single constant for the shipped prefix removes that risk.

The loop also hides a simple operation behind index handling. Reading a file, substituting a prefix in its text and writing the copy are three steps, and only the middle one needs a loop. I move the substitution into a small function that takes the text and the new prefix and returns the changed text. The constructor's loop over the files is then a single `WriteFile` call.

The second repetition is in the tests. The class gives out a folder and, through `operator()`, a name, so the tests combine these with the catalog's functions themselves. `IsLayoutFileLoaded(name("..."))` occurs six times over the two tests, and `IndexLayoutFolder(name.Folder())` occurs twice. Each of these asks something about this run's copies, so the question belongs on the class that owns them.

The call operator makes this worse, because it pushes the variable to be called `name`. `name("DIALOG")` reads well enough, but `name.Folder()` and `const LazyLayouts name` do not, since the object is a set of copied files and not a name. I replace the operator with an ordinary member called `Name`, add `Index` and `IsLoaded`, and call the variable `layouts` in both tests. The class sits in a test source among the tests that use it, so I expect no other user of the operator, and both tests change along with it.

I considered a gtest fixture holding the `LazyLayouts` object, since both tests begin by making one. It fits poorly here: gtest does not allow `TEST` and `TEST_F` in the same suite, so the tests would need a new suite name or the plain test would have to become a fixture test as well. Either costs more than the one declaration it would save. I also leave the indexing out of the constructor. The pipe test has to put its pipe into the folder before the folder is indexed, and both tests check what the indexing returns.

A concrete text shows that the renaming gives the same result. In the first run the prefix is "IDD_LAZY1_". For the text "IDD_LAZY_DIALOG", the present loop finds the shipped prefix at position 0, replaces its 9 characters with the 10 new ones and searches again from position 1. It finds nothing more and leaves "IDD_LAZY1_DIALOG". The new function does the same replacement, continues from position 10, just past the inserted prefix, and returns the same text.

Continuing past the whole inserted prefix is the more usual form of such a loop, because the search never looks at its own output again. It makes no difference for the prefixes built here: a digit follows "IDD_LAZY" in each of them, so the new prefix never contains the shipped one. A text without the prefix passes through both versions unchanged.

The questions the tests ask stay the same too. In the first run `name("PANEL")` gives "IDD_LAZY1_PANEL", and `IsLayoutFileLoaded` gets that string. With the new members, `layouts.IsLoaded("PANEL")` builds the same string through `Name` and passes it to the same function. Likewise `Index` passes the run's own folder to `IndexLayoutFolder` and returns its list unchanged, so the pipe test can still compare that list with the one path it expects.

The loop over the two panes needs some care. Today its pairs hold full names as `std::string`, and `layout.c_str()` goes to the `CPaneDialogBase` constructor. With the short names in the pairs, the full name is a temporary made in the constructor call. It lives until the end of that full expression, and the dialog base copies the template name into a `std::string` member, so no dangling pointer remains. The text printed when that check fails becomes "PANEL" rather than "IDD_LAZY1_PANEL", which still says which layout it was.

Some calls stay spelled out on purpose. `GetResourceNode`, the `CDialogBase` constructor and `PrepareLayout` each take a layout name, and each is what its test is checking at that point. Wrapping them would hide the subject of the test, so they simply receive `layouts.Name("DIALOG")`. `Folder()` stays as well, because the pipe test still needs the path to put its pipe there.

This needs no new test, since the behaviour under test does not change. What matters is that every check survives in its present order: not loaded before the first window, loaded once a window has asked, the other file still unloaded until a pane asks for its layout, and the pipe neither opened nor waited on. The only new dependency is `<string_view>` for the constant, which I include directly, as the file already does for `<string>` and `<vector>`. `std::string::find` accepts a `std::string_view` from C++17 on, and the structured binding in the pane loop already requires that version.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +41,20 @@
         EXPECT_EQ(TopLevelLayoutNames(c.text), c.names) << c.text;
 }
 
+// What the names of the shipped lazy layouts begin with.
+constexpr std::string_view kShippedPrefix = "IDD_LAZY_";
+
+// The layout file's text with every shipped prefix replaced by the given one.
+std::string WithPrefix(std::string text, const std::string& prefix)
+{
+    size_t at = 0;
+    while ((at = text.find(kShippedPrefix, at)) != std::string::npos) {
+        text.replace(at, kShippedPrefix.size(), prefix);
+        at += prefix.size();
+    }
+    return text;
+}
+
 // The shipped lazy layouts copied to a folder of their own, their top-level names made this run's own:
 // the catalog and the toolkit's resources last as long as the process, so a name indexed or loaded by
 // an earlier run of a test would be found loaded already. The toolkit looks at a loaded file again
@@ -55,16 +70,17 @@
         m_folder = copies.Path() / run;
         std::filesystem::create_directories(m_folder);
         const std::filesystem::path source = std::filesystem::path(TAVORIN_TEST_XRC_DIR) / "lazy";
-        for (const auto& entry : std::filesystem::directory_iterator(source)) {
-            std::string text = gui_test::ReadFile(entry.path());
-            for (size_t at = text.find("IDD_LAZY_"); at != std::string::npos; at = text.find("IDD_LAZY_", at + 1))
-                text.replace(at, std::string("IDD_LAZY_").size(), m_prefix);
-            gui_test::WriteFile(m_folder / entry.path().filename(), text);
-        }
+        for (const auto& entry : std::filesystem::directory_iterator(source))
+            gui_test::WriteFile(m_folder / entry.path().filename(),
+                                WithPrefix(gui_test::ReadFile(entry.path()), m_prefix));
     }
     const std::filesystem::path& Folder() const { return m_folder; }
+    // Indexes this run's copies; the files that could not be read.
+    std::vector<std::string> Index() const { return IndexLayoutFolder(m_folder); }
     // This run's name of a layout named IDD_LAZY_<rest> in the shipped files.
-    std::string operator()(const std::string& rest) const { return m_prefix + rest; }
+    std::string Name(const std::string& rest) const { return m_prefix + rest; }
+    // Whether the copy holding that layout has been loaded.
+    bool IsLoaded(const std::string& rest) const { return IsLayoutFileLoaded(Name(rest)); }
 
 private:
     std::filesystem::path m_folder;
@@ -73,27 +89,27 @@
 
 TEST(LayoutCatalogTest, AFileLoadsWhenAWindowFirstAsksForOneOfItsLayouts)
 {
-    const LazyLayouts name;
-    EXPECT_TRUE(IndexLayoutFolder(name.Folder()).empty());
-    EXPECT_FALSE(IsLayoutFileLoaded(name("DIALOG")));
-    EXPECT_EQ(wxXmlResource::Get()->GetResourceNode(name("DIALOG")), nullptr);
-    EXPECT_FALSE(IsLayoutFileLoaded(name("IN_COMMENT")));
+    const LazyLayouts layouts;
+    EXPECT_TRUE(layouts.Index().empty());
+    EXPECT_FALSE(layouts.IsLoaded("DIALOG"));
+    EXPECT_EQ(wxXmlResource::Get()->GetResourceNode(layouts.Name("DIALOG")), nullptr);
+    EXPECT_FALSE(layouts.IsLoaded("IN_COMMENT"));
 
     {
-        CDialogBase dialog(name("DIALOG").c_str(), nullptr);
+        CDialogBase dialog(layouts.Name("DIALOG").c_str(), nullptr);
         EXPECT_NE(dialog.FindWindow(XRCID("IDC_LAZY_TEXT")), nullptr);
         EXPECT_EQ(dialog.GetTitle().utf8_string(), "遅い読み込み");
     }
-    EXPECT_TRUE(IsLayoutFileLoaded(name("SAME_FILE")));
-    EXPECT_FALSE(IsLayoutFileLoaded(name("PANEL")));
+    EXPECT_TRUE(layouts.IsLoaded("SAME_FILE"));
+    EXPECT_FALSE(layouts.IsLoaded("PANEL"));
 
     auto* host = new wxFrame(nullptr, wxID_ANY, "host");
-    for (const auto& [layout, control] : {std::pair{name("SAME_FILE"), "IDC_LAZY_CHECK"},
-                                          std::pair{name("PANEL"), "IDC_LAZY_BUTTON"}}) {
-        auto* pane = new CPaneDialogBase(layout.c_str(), host);
+    for (const auto& [layout, control] : {std::pair{"SAME_FILE", "IDC_LAZY_CHECK"},
+                                          std::pair{"PANEL", "IDC_LAZY_BUTTON"}}) {
+        auto* pane = new CPaneDialogBase(layouts.Name(layout).c_str(), host);
         EXPECT_NE(pane->FindWindow(XRCID(control)), nullptr) << layout;
     }
-    EXPECT_TRUE(IsLayoutFileLoaded(name("PANEL")));
+    EXPECT_TRUE(layouts.IsLoaded("PANEL"));
     host->Destroy();
     gui_test::Pump();
 }
@@ -102,14 +118,14 @@
 // wait on it before any window. The files beside it are indexed.
 TEST(LayoutCatalogTest, APipeAmongTheLayoutFilesIsNeitherOpenedNorWaitedOn)
 {
-    const LazyLayouts name;
-    const std::string pipe = (name.Folder() / "pipe.xrc").string();
+    const LazyLayouts layouts;
+    const std::string pipe = (layouts.Folder() / "pipe.xrc").string();
     ASSERT_TRUE(file_kinds::MakePipe(pipe));
     file_kinds::PipeReaderWatch watch(pipe);
-    EXPECT_EQ(IndexLayoutFolder(name.Folder()), std::vector<std::string>{pipe});
+    EXPECT_EQ(layouts.Index(), std::vector<std::string>{pipe});
     EXPECT_FALSE(watch.ReaderCame());
-    EXPECT_FALSE(IsLayoutFileLoaded(name("DIALOG")));
-    EXPECT_TRUE(PrepareLayout(name("DIALOG")));
+    EXPECT_FALSE(layouts.IsLoaded("DIALOG"));
+    EXPECT_TRUE(PrepareLayout(layouts.Name("DIALOG")));
 }
 
 } // namespace
